The broker script tests spell out the form of the broker's ports.env in several places. Two tests write its KEY=port lines with their own loops, and one test reads the file back by hand although the reading already exists. The "port … is held by" wording that the script is expected to print is repeated in three tests. If either form changes, each copy has to be found and corrected separately. Each form should be stated once and shared by these tests. What the tests check, the file contents they produce and the texts they expect must stay the same.

Two pieces of knowledge about the broker script are scattered through these tests. One is the form of ports.env: where it lies in the broker's folder, and that it holds one KEY=port line for each entry of cPortKeys. The other is the way the script reports a port that another program holds, "port N (KEY) is held by". Both belong to the script, so when either changes, the tests have to follow in every place that repeats it.

The reading side of ports.env already has a home. fnFolderPorts opens the file with QSettings in the IniFormat and returns the values in the order of cPortKeys. The client socket test nevertheless builds the same path itself, opens its own QSettings as chosen after the start, and converts each key's value to an int inside its loop. That is fnFolderPorts written out a second time, and the call can simply replace it.

The writing side has no home. The client socket test writes "%1=%2\n" for each index, with held - 2 + i as the value. The belied runner test builds the same lines inside a here-document of its stand-in script, with a conditional that puts the STOMP server's port at index 3 and 9 + i everywhere else. Only the six numbers differ between the two loops, so a function that takes the list of ports and returns the text covers both. I call it fnPortsText.

I let fnPortsText return text instead of writing the file. The client socket test does write straight to the file in the broker's folder, but the belied runner test needs the lines in the middle of a shell script, between the opening of the here-document and its PORTS terminator. A function that took a broker and wrote its ports.env would serve only the first test and leave the second loop where it is. The path is a separate matter, so fnPortsFile gives it to both fnFolderPorts and the test that writes the file.

Passing the ports as a list also makes the premises easier to read. Suppose the holder's local port is 40000. Today the loop writes 39998, 39999, 40000, 40001, 40002 and 40003, and the reader has to work out that index 2 yields the held port and that index 2 is the epmd port. The new call passes held - 2, held - 1, held, held + 1, held + 2 and held + 3. The six lines are the same, and held stands visibly in third place, with a short comment saying that this is the epmd port.

The belied runner test works out the same way. If its server listens on port 35001, the present loop gives the six keys the values 9, 10, 11, 35001, 13 and 14. The new list contains exactly those values, with stomp.serverPort() as the fourth. The number 12 is absent in both versions, because the conditional replaces it. The list is built at the same point as the old text, before the test closes the server when row.FListen is false, and that order matters: serverPort() has to be read while the server still listens, or the fourth value would not be its port.

For the message, the parameterized test fills "port %1 (%2) is held by" from held and the key of its row, while the two StartedBroker tests write QX_NODE_PORT and QX_EPMD_PORT into literals of their own. fnHeldText takes the port and the key's name and returns the expected fragment. For node port 25000, both the present literal and the new function give "port 25000 (QX_NODE_PORT) is held by", so contains looks for the same characters in the same error text.

I considered giving fnHeldText an index into cPortKeys instead of the key's name. The parameterized test has such an index at hand, but in the other two tests a call ending in a bare 0 or 2 would say less than the literal does now. Passing the name keeps QX_NODE_PORT and QX_EPMD_PORT readable where the expectation stands, and the parameterized test can pass cPortKeys[row.FKey] just as easily. An enumeration of the keys would also work, but it would spread to every use of an index and go beyond the duplication that I want to remove.

The inner part of that message, "N (KEY)", is also what fnListeningPorts appends for each port that something listens on. I give it its own small function, fnNamedPort, and let both fnHeldText and fnListeningPorts use it. The listing therefore keeps its form, and a failing test names a port in the same way as the script's message does.

The moment at which the client socket test reads the file must not move. It reads after the start has run, because the script is expected to have replaced the ports by then. The call to fnFolderPorts stands at that same point, so it sees the ports chosen by the start. A key that is missing from the file becomes 0 in both versions, since both convert an absent value with toInt.

The loop over the chosen ports then runs by index, so that it can still print the key beside the value. Both expectations stay: none of the chosen ports lies in the kernel's client range, and none equals held. On failure, the first still prints the key and the port, and the second still prints the key. The QFile in that test takes the name file, because ports fits the list of numbers better, and that is how the belied runner test uses the word.

No new test is needed, because these tests exercise the shared functions themselves. A mistake in fnPortsText would probably show in the belied runner test, whose expected error depends on the ports in the file, and a mistake in fnHeldText would break the three expectations that search for its result. What deserves care in review is that the six values, their order and the message characters match the present ones. All the functions are local to this file, and TRoadBroker is used exactly through the members it already offers.

@@ -36,10 +36,38 @@
     return APort >= range.value(0).toInt() && APort <= range.value(1).toInt();
 }
 
+// A port with its key, as the script's messages name it: "port (key)".
+QString fnNamedPort(int APort, const char* key)
+{
+    return QStringLiteral("%1 (%2)").arg(APort).arg(QLatin1String(key));
+}
+
+// What the script says, up to the holder, of a port that another program
+// holds.
+QString fnHeldText(int APort, const char* key)
+{
+    return QStringLiteral("port %1 is held by").arg(fnNamedPort(APort, key));
+}
+
+// The file of the broker's folder that names its ports.
+QString fnPortsFile(const TRoadBroker& broker)
+{
+    return QDir(broker.fnDir()).filePath(QStringLiteral("ports.env"));
+}
+
+// The text of a ports.env with these six ports, in the order of the keys.
+QString fnPortsText(const QList<int>& ports)
+{
+    QString text;
+    for (int i = 0; i < cPortCount; ++i)
+        text += QStringLiteral("%1=%2\n").arg(QLatin1String(cPortKeys[i])).arg(ports.at(i));
+    return text;
+}
+
 // The six ports of the broker's folder, in the order of the keys.
 QList<int> fnFolderPorts(const TRoadBroker& broker)
 {
-    const QSettings ports(QDir(broker.fnDir()).filePath(QStringLiteral("ports.env")), QSettings::IniFormat);
+    const QSettings ports(fnPortsFile(broker), QSettings::IniFormat);
     QList<int> values;
     for (const char* key : cPortKeys)
         values.append(ports.value(QLatin1String(key)).toInt());
@@ -69,7 +97,7 @@
     QStringList listening;
     for (int i = 0; i < cPortCount; ++i)
         if (fnPortListens(static_cast<quint16>(ports.at(i))))
-            listening.append(QStringLiteral("%1 (%2)").arg(ports.at(i)).arg(QLatin1String(cPortKeys[i])));
+            listening.append(fnNamedPort(ports.at(i), cPortKeys[i]));
     return listening;
 }
 
@@ -179,8 +207,7 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, held)) << server.errorString().toStdString();
 
     EXPECT_FALSE(broker.fnRun(QStringLiteral("start"), error)) << broker.fnDiagnosis().toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("port %1 (%2) is held by").arg(held).arg(QLatin1String(cPortKeys[row.FKey]))))
-        << error.toStdString();
+    EXPECT_TRUE(error.contains(fnHeldText(held, cPortKeys[row.FKey]))) << error.toStdString();
     EXPECT_EQ(fnFolderPorts(broker), ports);
     EXPECT_EQ(broker.fnWssPort(), ports.at(5));
     EXPECT_FALSE(broker.fnRun(QStringLiteral("status"), error)) << error.toStdString();
@@ -236,20 +263,18 @@
     const int held = holder.localPort();
 
     TRoadBroker broker;
-    const QString portsFile = QDir(broker.fnDir()).filePath(QStringLiteral("ports.env"));
-    QFile ports(portsFile);
-    ASSERT_TRUE(ports.open(QIODevice::WriteOnly));
-    for (int i = 0; i < cPortCount; ++i)
-        ports.write(QStringLiteral("%1=%2\n").arg(QLatin1String(cPortKeys[i])).arg(held - 2 + i).toUtf8());
-    ports.close();
+    QFile file(fnPortsFile(broker));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The third is the epmd port.
+    file.write(fnPortsText({held - 2, held - 1, held, held + 1, held + 2, held + 3}).toUtf8());
+    file.close();
 
     QString error;
     EXPECT_TRUE(broker.fnRun(QStringLiteral("start"), error)) << error.toStdString();
-    const QSettings chosen(portsFile, QSettings::IniFormat);
-    for (const char* key : cPortKeys) {
-        const int port = chosen.value(QLatin1String(key)).toInt();
-        EXPECT_FALSE(fnIsClientPort(port)) << key << " " << port;
-        EXPECT_NE(port, held) << key;
+    const QList<int> chosen = fnFolderPorts(broker);
+    for (int i = 0; i < cPortCount; ++i) {
+        EXPECT_FALSE(fnIsClientPort(chosen.at(i))) << cPortKeys[i] << " " << chosen.at(i);
+        EXPECT_NE(chosen.at(i), held) << cPortKeys[i];
     }
 }
 
@@ -311,8 +336,7 @@
                            << FError.toStdString() << FBroker.fnDiagnosis().toStdString();
 
     EXPECT_FALSE(done) << FBroker.fnDiagnosis().toStdString();
-    EXPECT_TRUE(FError.contains(QStringLiteral("port %1 (QX_NODE_PORT) is held by").arg(ports.at(0))))
-        << FError.toStdString();
+    EXPECT_TRUE(FError.contains(fnHeldText(ports.at(0), "QX_NODE_PORT"))) << FError.toStdString();
     EXPECT_TRUE(fnNodePids(FBroker).isEmpty());
 }
 
@@ -333,8 +357,7 @@
         << other.errorString().toStdString();
 
     EXPECT_FALSE(FBroker.fnRun(QStringLiteral("stop"), FError)) << FBroker.fnDiagnosis().toStdString();
-    EXPECT_TRUE(FError.contains(QStringLiteral("port %1 (QX_EPMD_PORT) is held by").arg(epmdPort)))
-        << FError.toStdString();
+    EXPECT_TRUE(FError.contains(fnHeldText(epmdPort, "QX_EPMD_PORT"))) << FError.toStdString();
     EXPECT_TRUE(fnNodePids(FBroker).isEmpty());
 }
 
@@ -372,10 +395,9 @@
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The ports of a broker that is not there, its STOMP port the test's.
-    QString text = QStringLiteral("cat > \"$2/ports.env\" <<PORTS\n");
-    for (int i = 0; i < cPortCount; ++i)
-        text += QStringLiteral("%1=%2\n").arg(QLatin1String(cPortKeys[i])).arg(i == 3 ? stomp.serverPort() : 9 + i);
-    text += QStringLiteral("PORTS\necho \"broker.sh: $1 done\"\n");
+    const QList<int> ports{9, 10, 11, stomp.serverPort(), 13, 14};
+    const QString text = QStringLiteral("cat > \"$2/ports.env\" <<PORTS\n") + fnPortsText(ports)
+        + QStringLiteral("PORTS\necho \"broker.sh: $1 done\"\n");
     file.write(text.toUtf8());
     file.close();
     if (!row.FListen)
